Names are found in other words when the formatting mode is picked automatically. An application called "Archive Manager" counts as a web browser because its name starts with "Arc", so its window title is read even though only browser titles should be. In a browser, a page titled "Notional amount explained" is taken for a note-taking service.

Browser names and the service names looked up in titles should count only when they stand as words of their own. Names directly next to Japanese text must still be recognised, and LINE must still count only in capitals.

The routing has two name lookups that work on free text: `isBrowser` goes through `kBrowserNames`, and `titleMode` goes through `kTitleRules`. Both use `contains` with `Qt::CaseInsensitive`, so any run of letters that happens to spell a name is a hit. That is harmless for long, distinctive names, but the tables also hold short names and ordinary words such as "Arc", "Edge", "Opera" and "Notion". Those turn up inside "Archive", "Knowledge", "Operator" and "Notional".

The browser case is the more serious one, because it breaks a promise. The header says that the title of an application that is not a browser is never looked at. `isBrowser` is the gate for that promise, and a substring hit opens it for applications that have nothing to do with the web. Once the gate is open, the title of a local document can choose the formatting mode of a dictation.

Take the name "Archive Manager" with no application identifier and the title "Gmail-backup.zip". Today `contains` finds "Arc" at offset 0, `isBrowser` returns true, and `titleMode` then finds "Gmail" in the title and answers `FormatMode::Mail`. With whole-word matching, the "Arc" hit ends at offset 3, between "c" and "h". Both are ASCII letters, so the hit is rejected. No later hit exists, no other browser name is in the text, and `isBrowser` returns false.

The title side has the same flaw on a smaller scale. "Notional amount explained" contains "Notion", so `titleMode` gives `FormatMode::Memo` for it today. Under the new rule the hit ends at offset 6, between "n" and "a", so it does not count, and the function finds nothing else in that title. A title such as "Inbox - Gmail" keeps its mail mode, because the name has a space before it and the end of the text after it.

The file already knows the right rule, but applies it to two names only. `kTitleWordRules` holds "LINE" and "Manus", and `titleWordPatterns` turns each into a regular expression with a lookbehind and a lookahead for `[A-Za-z0-9]`. So the cause is not that whole words were never considered. They are a special case for two keywords, while the other keywords and the browser names go through the plain substring search.

One option is to push every keyword through that regular expression builder. I decide against it. It would compile a pattern for each name and run an ICU matcher for each in turn, for a question that amounts to looking at one character on either side of a hit. It would also keep the awkward handling of a match result that can itself be an error, which the present loop silently treats as no match. A small search over `QString::indexOf` answers the same question with no failure case.

Another option is to reuse `endsWord`, which already guards application names. Its test is `text::isLetter` or `text::isNumber`, and kana and kanji are letters by that definition. For titles that would be wrong: Japanese is written without spaces, so "LINEの使い方" has a letter directly after the name and would stop matching, although the present lookahead accepts it. I therefore keep the ASCII boundary for free text and leave `endsWord` as it is, with a comment that says why it is stricter.

The boundary itself needs one refinement. If I only asked whether the neighbouring character is an ASCII letter or digit, the keyword "Yahoo!メール" followed by a Latin letter would be refused, even though the katakana already ends the word. So `splitsAsciiWord` looks at the two characters on both sides of an offset and says yes only if both are ASCII letters or digits. For "LINE" and "Manus", which begin and end in ASCII letters, this comes to the same thing as the old lookarounds.

`containsWord` must not stop at the first rejected hit. In "ONLINE and LINE" the first "LINE" sits inside "ONLINE" and is refused, but the second stands alone and has to count, as it does with the regular expression today. The loop therefore searches again from one position after each rejected hit until `indexOf` returns a negative value. An offset at either end of the text never splits a word, so a name that fills the whole text matches.

With one search for all names, the separate table for whole words has no reason to exist. "LINE" and "Manus" become the last two groups of `kTitleRules`, which keeps the order in which keywords are tried today: the four larger groups first, then "LINE", then "Manus". What remains special about "LINE" is its case, since "line" is an everyday word. `TitleGroup` gets a `caseSensitivity` member for that, defaulting to `Qt::CaseInsensitive`, so the existing groups stay as they are written.

`kBrowserNames` becomes a `std::initializer_list<const char*>`, the type that `TitleGroup::keywords` already has. That lets `containsAnyWord` serve both functions, and `isBrowser` ends in a single expression. The list is a namespace-scope constant, so its backing array lives as long as the program does, just as with the keyword lists in the title table. Once the patterns are gone, the regular expression header, `<vector>` and `<utility>` are no longer needed.

There is a price, and I accept it. A name glued to other Latin letters, such as "MicrosoftEdge" written as one word, counts as a browser today by its name and will not do so afterwards. I could treat a change from lower to upper case as a boundary, but that would also change what "LINE" matches, and it would make the rule harder to explain. Names with spaces, hyphens or underscores, such as "google-chrome", still match, and an application that is known by its identifier probably never gets as far as its name.

For callers, the signatures stay the same. Both the input controller and the dictation policy go through `ModeRouter::autoMode` and treat the result as optional, so a title that no longer matches gives them the same empty answer as any unknown page. The existing check that a browser window with the title "受信トレイ - Gmail" is routed should also hold, because "Gmail" there follows a space and ends the text.

Tests should pin both directions. For `isBrowser`, "Archive Manager" and "Knowledge Base" are refused, while "Google Chrome", "google-chrome" and a bare "Arc" are accepted. For `titleMode`, "Notional amount explained" gives nothing, "Slackの使い方" gives chat, "ONLINE and LINE" gives chat, "ONLINE" and "line" give nothing, and "Yahoo!メールABC" gives mail. One case through `autoMode` with "Archive Manager" and a title that names a mail service should give nothing, since that is where a user would notice the fault.

@@ -2,10 +2,7 @@
 #include "core/formatting/mode_routing.h"
 
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
-#include "core/kit/regex.h"
 #include "core/kit/text.h"
 
 namespace veskaro::ModeRouter {
@@ -57,11 +54,19 @@
     "company.thebrowser.Browser", "com.brave.Browser",     "com.vivaldi.Vivaldi", "com.operasoftware.Opera",
 };
 
-const char* const kBrowserNames[] = {"Safari", "Chrome", "Firefox", "Edge", "Arc", "Brave", "Vivaldi", "Opera"};
+// Looked for as whole words anywhere in the application's name ("Google
+// Chrome"). Several are short or everyday words, and a false hit would have
+// the title of an application that is no browser read.
+const std::initializer_list<const char*> kBrowserNames = {"Safari", "Chrome", "Firefox", "Edge",
+                                                          "Arc",    "Brave",  "Vivaldi", "Opera"};
 
+// The services a browser's title can name, as whole words. Tried in order;
+// the first group with a keyword in the title decides.
 struct TitleGroup {
     std::initializer_list<const char*> keywords;
     FormatMode mode;
+    // Case-sensitive where the lower-case form is an everyday word ("line").
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
 };
 
 const TitleGroup kTitleRules[] = {
@@ -69,46 +74,59 @@
     {{"Claude", "ChatGPT", "Gemini", "Perplexity", "Copilot", "NotebookLM"}, FormatMode::Prompt},
     {{"Slack", "Chatwork", "Discord", "Messenger", "WhatsApp"}, FormatMode::Chat},
     {{"Notion", "Evernote", "OneNote", "Google Keep"}, FormatMode::Memo},
+    {{"LINE"}, FormatMode::Chat, Qt::CaseSensitive},
+    {{"Manus"}, FormatMode::Prompt},
 };
 
-struct TitleWordRule {
-    const char* keyword;
-    bool caseSensitive;
-    FormatMode mode;
-};
-
-const TitleWordRule kTitleWordRules[] = {
-    {"LINE", true, FormatMode::Chat},
-    {"Manus", false, FormatMode::Prompt},
-};
-
-// The title words as whole words, compiled once: fixed patterns that are
-// known to compile.
-const std::vector<std::pair<Regex, FormatMode>>& titleWordPatterns()
-{
-    static const std::vector<std::pair<Regex, FormatMode>> patterns = [] {
-        std::vector<std::pair<Regex, FormatMode>> compiled;
-        for (const TitleWordRule& rule : kTitleWordRules) {
-            RegexOptions options;
-            options.caseInsensitive = !rule.caseSensitive;
-            compiled.emplace_back(Regex::builtIn(QStringLiteral("(?<![A-Za-z0-9])") +
-                                                     Regex::escape(QString::fromUtf8(rule.keyword)) +
-                                                     QStringLiteral("(?![A-Za-z0-9])"),
-                                                 options),
-                                  rule.mode);
-        }
-        return compiled;
-    }();
-    return patterns;
-}
-
 // After a matched name, a letter or number means a longer word ("Linear").
+// Letters of every script count here: an application's name is a label, not
+// running text, so this is stricter than containsWord below.
 bool endsWord(const QString& name, qsizetype at)
 {
     if (at >= name.size())
         return true;
     const char32_t next = text::firstScalar(QStringView(name).mid(at));
     return !text::isLetter(next) && !text::isNumber(next);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the offset `at` lies inside a run of ASCII letters and digits. The
+// ends of `s` never do.
+bool splitsAsciiWord(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && isAsciiLetterOrDigit(s.at(at - 1)) && isAsciiLetterOrDigit(s.at(at));
+}
+
+// Whether `word` stands somewhere in `s` as a word of its own. Only ASCII
+// letters and digits can make it part of a longer word, because Japanese is
+// written without spaces:
+//   "LINEの使い方"    names LINE
+//   "ONLINE"          does not
+//   "Archive Manager" does not name Arc
+bool containsWord(const QString& s, const QString& word, Qt::CaseSensitivity caseSensitivity)
+{
+    qsizetype at = s.indexOf(word, 0, caseSensitivity);
+    while (at >= 0) {
+        if (!splitsAsciiWord(s, at) && !splitsAsciiWord(s, at + word.size()))
+            return true;
+        // Part of a longer word; the name may still follow on its own.
+        at = s.indexOf(word, at + 1, caseSensitivity);
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString& s, std::initializer_list<const char*> words, Qt::CaseSensitivity caseSensitivity)
+{
+    for (const char* word : words) {
+        if (containsWord(s, QString::fromUtf8(word), caseSensitivity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,13 +157,7 @@
                 return true;
         }
     }
-    if (appName) {
-        for (const char* name : kBrowserNames) {
-            if (appName->contains(QString::fromUtf8(name), Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    return appName && containsAnyWord(*appName, kBrowserNames, Qt::CaseInsensitive);
 }
 
 std::optional<FormatMode> titleMode(const std::optional<QString>& title)
@@ -153,15 +165,8 @@
     if (!title || title->isEmpty())
         return std::nullopt;
     for (const TitleGroup& group : kTitleRules) {
-        for (const char* keyword : group.keywords) {
-            if (title->contains(QString::fromUtf8(keyword), Qt::CaseInsensitive))
-                return group.mode;
-        }
-    }
-    for (const auto& [regex, mode] : titleWordPatterns()) {
-        const auto match = regex.firstMatch(*title);
-        if (match && match->has_value())
-            return mode;
+        if (containsAnyWord(*title, group.keywords, group.caseSensitivity))
+            return group.mode;
     }
     return std::nullopt;
 }
